When a literal passed to one of the narrow table builders is too large for the element type, as with 300 in a byte table, it is silently cut to its low bits. A typing slip in an initialiser therefore becomes a wrong game value with no sign of where it came from.

In checked builds (`TARNWICK_CHECKED`), please write a line to standard error for each such value, giving its position, its row in a ragged table, the value and what is stored instead. Values that fit as either signed or unsigned should stay quiet. The arrays must not change in any build.

The builders take every literal as a `jint` and cast it to the element type of the array. The comment on `fill` says so openly: 300 stored into a byte array keeps its low 8 bits and becomes 44. The Java-style narrowing is right and has to stay, but nobody learns that it happened.

That matters because these tables are typed by hand as long lists of numbers. If someone writes 300 where 30 was meant, the byte table holds 44, which is a perfectly plausible byte. The mistake then shows up much later as an odd game value, far from the initialiser that caused it.

The compiler does not help here. Every list is an initializer list of `jint`, so 300 is a valid member of it, and the explicit cast that follows suppresses any narrowing warning. The element type is already fixed by each of these public builders, and `table` is the earliest point shared by the flat and the ragged ones where the value and its destination meet.

The runtime already has the right kind of switch. `TARNWICK_CHECKED` turns on the index checks for arrays, so a checked build is where people expect extra diagnostics. Index failures stop the program, but I do not want that here: truncation is the stated behaviour of the builders, and a table may rely on it. A message on standard error is enough, and the table is built exactly as before.

The important decision is what counts as not fitting. A strict signed test would flag 200 in a byte table, although code that masks a byte with 255 reads 200 back correctly. It is equally common to write -1 in a char table to mean all bits set. So `fitsElement` accepts a value when either the signed or the unsigned type of the element's width can represent it. For bytes the quiet range is -128 to 255, and for the two 16-bit types it is -32768 to 65535. Outside those ranges, neither reading of the stored element gives the literal back. `std::in_range` expresses this directly, and the runtime headers already need C++20.

Take the byte list {1, 300, 7}. Today the array holds 1, 44 and 7, and nothing is printed. Afterwards the array still holds 1, 44 and 7, and a checked build also prints "table index 1 of 3: 300 does not fit 8 bits, stored as 44". With the byte rows {{1, 2}, {300}}, the message starts with "table row 1, index 0 of 1", because `rows` passes its running counter to `table` before the counter is incremented. Both row and index count from 0, like the arrays themselves.

I considered putting the builder's name in the message. That would mean passing a string through every public builder just for a diagnostic. The element width, the list length, the position and the offending number should normally be enough to find the literal with a text search, since out-of-range numbers are rare. Reporting the caller's source line would need a different declaration in the header, which is more than this needs.

The check is a separate pass over the list in `reportLostBits`, called before the array is allocated. Keeping it out of `fill` leaves the storing loop alone, and because the pass reads only the initializer list, it has no contact with the object heap or with element storage that could move. Outside checked builds the body is compiled out, leaving an empty function, and the parameters are marked `[[maybe_unused]]` so that this case gives no warnings.

`table` gets a second parameter for the row, defaulting to `kNoRow`, so a call that passes only a list keeps working and its message leaves the row out. An empty list or an empty row has nothing to examine and prints nothing. An int table can never trigger the message, since every `jint` is within the signed range of its own type.

The program's own tables should mostly stay quiet. The -1 entries in the short table of job offers fit, and so do the alphabet codes that start at 65. I have not checked every initialiser, so a first checked run might print a line for a table that truncates on purpose. That would be harmless, and it would be worth a look anyway.

The limits are easy to get wrong by one, and `fitsElement` is local to this source, so a separate test cannot reach it. I pin the limits next to it with static assertions: -128 and 255 fit a byte while -129 and 256 do not, and for a char -1 and 65535 fit while 65536 does not. A runtime test could build a byte table containing 300 in a checked build, expect 44 in the slot and capture the message, then repeat this with a ragged table to confirm the row number. It should also confirm that 200 and -1 print nothing.

@@ -2,6 +2,9 @@
 #include "game/core/StaticTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/ConstantPool.h"
 #include "runtime/String.h"
@@ -12,8 +15,25 @@
 
 using runtime::jint;
 
+// The row number of a flat table, which has no rows.
+constexpr jint kNoRow = -1;
+
+// Whether value survives the cast to the element type: the signed or the unsigned type of that
+// width can represent it. So a byte table may list 200 as well as -1, whichever way its readers
+// take the byte, but not 300.
+template <typename Element> constexpr bool fitsElement(const jint value) {
+    return std::in_range<std::make_signed_t<Element>>(value) ||
+           std::in_range<std::make_unsigned_t<Element>>(value);
+}
+
+static_assert(fitsElement<runtime::jbyte>(-128) && fitsElement<runtime::jbyte>(255));
+static_assert(!fitsElement<runtime::jbyte>(-129) && !fitsElement<runtime::jbyte>(256));
+static_assert(fitsElement<runtime::jchar>(-1) && fitsElement<runtime::jchar>(65535));
+static_assert(!fitsElement<runtime::jchar>(65536));
+
 // Writes the values in list order from index 0, each cast to the element type, so 300 stored into
-// a byte array keeps only its low 8 bits and becomes 44. The array must hold at least
+// a byte array keeps only its low 8 bits and becomes 44 (in checked builds reportLostBits names
+// such a value). The array must hold at least
 // values.size() elements; table guarantees this by allocating exactly that length.
 template <typename ArrayType> void fill(ArrayType* array, const IntList values) {
     using Element = typename ArrayType::ElementType;
@@ -27,9 +47,37 @@
     return static_cast<jint>(values.size());
 }
 
+// Checked builds write one line to standard error for each value that does not fit the element
+// type, with its position and what is stored instead; other builds do nothing. The table is built
+// the same way in both. row is the list's row in a ragged table, or kNoRow.
+template <typename Element>
+void reportLostBits([[maybe_unused]] const IntList values, [[maybe_unused]] const jint row) {
+#if TARNWICK_CHECKED
+    constexpr jint bits = static_cast<jint>(sizeof(Element) * 8);
+    const jint count = lengthOf(values);
+    jint i = 0;
+    for (const jint value : values) {
+        if (!fitsElement<Element>(value)) [[unlikely]] {
+            const jint stored = static_cast<Element>(value);
+            if (row == kNoRow) {
+                std::fprintf(stderr, "table index %d of %d: %d does not fit %d bits, stored as %d\n",
+                             i, count, value, bits, stored);
+            } else {
+                std::fprintf(stderr,
+                             "table row %d, index %d of %d: %d does not fit %d bits, stored as %d\n",
+                             row, i, count, value, bits, stored);
+            }
+        }
+        ++i;
+    }
+#endif
+}
+
 // Allocates an array of the list's length and then fills it. An empty list gives a zero-length
-// array.
-template <typename ArrayType, ArrayType* (*allocate)(jint)> ArrayType* table(const IntList values) {
+// array. row only serves the report of values that do not fit.
+template <typename ArrayType, ArrayType* (*allocate)(jint)>
+ArrayType* table(const IntList values, const jint row = kNoRow) {
+    reportLostBits<typename ArrayType::ElementType>(values, row);
     ArrayType* array = allocate(lengthOf(values));
     fill(array, values);
     return array;
@@ -37,12 +85,12 @@
 
 // The outer array is allocated first with one slot per row. Each inner array is stored into it as
 // soon as it is built, so every row keeps its own length: {{1, 2}, {}} gives rows of lengths 2 and
-// 0.
+// 0. Each row's number, counted from 0, goes along for the report of values that do not fit.
 template <typename ArrayType, ArrayType* (*allocate)(jint)> runtime::ObjectArray* rows(const RowList list) {
     runtime::ObjectArray* outer = runtime::newObjectArray(static_cast<jint>(list.size()));
     jint i = 0;
     for (const IntList row : list) {
-        ArrayType* inner = table<ArrayType, allocate>(row);
+        ArrayType* inner = table<ArrayType, allocate>(row, i);
         outer->data()[i++] = inner;
     }
     return outer;
